When a callsign ladder ends, the end screen gives the score and the best runs, but says nothing about which characters went wrong, so the student does not learn what to practise next. The end screen should also name the characters missed most often in that ladder, up to five with their counts, for finished and stopped ladders alike. When no character was missed, the screen should stay as it is.

ShowEnd prints how the ladder ended on row 6 and the score with the top speed on row 7, then goes straight to ShowBestScores and waits for a key. Nothing there looks inside the answers. RecordCall hands each call's outcomes to the statistics, but it returns at once when app.progress is null, and a stored statistic does not tell the student anything at the moment the ladder ends. The data is already at hand, because ladder.Results() keeps every call with its answer.

I work from CallOutcomes rather than comparing call and answer again, so the end screen and the statistics use the same comparison of call and copy. The one trap is firstTry, which is false for the whole of a replayed call. Counting on that flag would list characters that the student copied correctly after pressing <F6>. I therefore compare outcome.typed with the symbol sent: a substituted character has another character there, and one that was left out has an empty string.

Take a ladder with two missed calls, G3ABC copied as G3AVC and W1AB copied as W1A. Today the end screen shows the score and the table, with no trace of the two B's. With the new lines, the first call gives one miss for B by position, and the second gives another because the alignment finds B left out, so row 9 reads "Characters missed most: B (2)". If W1AW is the only missed call and is copied as W1AAW, the call is wrong, yet each character sent was copied and the second A is merely extra. The text is then empty and no line is printed.

The counts sit in an array indexed by the character as unsigned char, and a string collects each character at its first miss. A stable sort by count then keeps characters with equal counts in the order they were first missed, so the same answers always give the same line. Five entries fit easily on one row from column 5, even with two-digit counts. An empty copy counts every character of its call as missed, which I accept because the student heard none of it well enough to type. I print after the branch for finished and stopped ladders, so both get the line. Row 9 leaves a row free below the score, where the message about a score that could not be kept probably goes; that the best-scores table starts below row 9 still has to be checked.

Tests should pin down the G3AVC and W1A case, a replayed call copied right that adds no characters, and a tie that keeps the order of first misses. They should also cover more than five missed characters, a ladder stopped after a miss, and a ladder without misses, where row 9 stays blank. The score, what is stored and the signature of RunCallsignLadder do not change, so learn_app.cpp needs nothing new.

@@ -250,6 +250,30 @@
   return outcomes;
 }
 
+// The characters copied wrong or left out over the ladder, most often first, as "5 (3), B (1)";
+// empty when there were none. Those missed equally often stand in the order first missed.
+std::string MissedText(const learning::Ladder& ladder) {
+  constexpr std::size_t kMostShown = 5;  // fits one row with room to spare
+  std::array<int, 256> misses{};
+  const auto missesOf = [&misses](char c) -> int& { return misses[static_cast<unsigned char>(c)]; };
+  std::string characters;
+  for (const learning::CallResult& result : ladder.Results()) {
+    for (const morse::CharacterOutcome& outcome : CallOutcomes(result)) {
+      // firstTry is false for the whole of a replayed call, so what was typed is compared instead.
+      if (outcome.typed == std::string(1, outcome.symbol)) continue;
+      if (missesOf(outcome.symbol)++ == 0) characters += outcome.symbol;
+    }
+  }
+  std::stable_sort(characters.begin(), characters.end(),
+                   [&missesOf](char a, char b) { return missesOf(a) > missesOf(b); });
+  std::string text;
+  for (const char c : characters.substr(0, kMostShown)) {
+    if (!text.empty()) text += ", ";
+    text += std::string(1, c) + " (" + std::to_string(missesOf(c)) + ")";
+  }
+  return text;
+}
+
 // Each call is a session of its own: the speed it was sent at is the
 // ladder's, not the settings'.
 void RecordCall(core::App& app, const learning::CallResult& result) {
@@ -324,6 +348,9 @@
     core::PrintAt(app, 6, 5, "Ladder stopped after " + done + " calls: a ladder stopped early is not kept.");
     core::PrintAt(app, 7, 5, "Score: " + std::to_string(ladder.Score()) + top);
   }
+  // A call can be wrong by an extra character alone, so missed calls do not always give a line.
+  const std::string missed = MissedText(ladder);
+  if (!missed.empty()) core::PrintAt(app, 9, 5, "Characters missed most: " + missed);
   ShowBestScores(app, store, kept);
   core::ShowPromptText(app, " Press any key to return. . . ");
   app.keyboard.WaitKey();
